The progress view says too little about what the payment manager's operations achieve. LoadObjects accepts a view but reports nothing to it. DownLoadMX ends without a word when no declaration is eligible, and otherwise doesn't say how many batches it saved. PayTax always closes with "缴款成功！", even when some batches were not deducted, and closes silently when the bureau is too busy.

Make these three operations finish their progress with the real outcome: batch counts, deduction results where they matter, and a plain text for the nothing-eligible and busy cases. Return values and LastError must stay as they are.

The progress view is what a user watches while these operations run, and its last text is what stays in mind. At present that last text is either missing or fixed in advance. I want LoadObjects, DownLoadMX and PayTax to end with a text that depends on what actually happened, whenever they end without a failure.

LoadObjects is the plainest gap. Its IProgressView parameter has no name, so the function cannot use it: it creates a list if the caller brings none, calls pay::LoadBatches and turns the Status into a result. A caller that passes a view sees no start, no step and no end, although the interface gives it the same kind of view as the other two operations.

PayTax has the most misleading text. After pay::DealWithKKFK succeeds, the code stores the collected lines as the message and then always shows "缴款成功！" at position 100. An OK Status from DealWithKKFK means that the feedback was applied. It does not mean that the bureau deducted every batch. The per-batch lines go to LastError, while the progress view announces a success that may hold for only some of the batches.

The two early endings are silent. When the query finds kNothingEligible, DownLoadMX returns through pay::Outcome with 1 and tells the view nothing. When reply.busy is set, PayTax stores the busy text and returns 1, again without a step. In both cases the view probably still shows the text of the work that was under way, which looks like an interruption and not like a finished operation.

What I need is already on the batches. Each one carries its deduction flag in the KKFKBZ property, where 1 stands for a deduction that went through, and KKFKBZName gives the display text of a flag. So I count the batches once, in all and per flag, and build the closing texts from that count. Taking the names from the batch also keeps a second table of flag names out of this file, where it could drift away from the host's.

I considered deriving the result from the lines that DealWithKKFK fills, since they describe the same outcome. That would mean parsing text written for people, and it would break as soon as the wording changes. The service's ServiceOperation2 could also select batches by flag, but it appends them to another list, so I would need a scratch list for every flag and would have to know all flags beforehand. Walking the list once is simpler and handles a flag I have not thought of.

The walk relies on Item answering null outside the list, so it starts at 0 and stops at the first null, and an empty list gives a total of 0. The groups sit in a std::map keyed by the flag, so they appear in flag order whatever the order of the batches. The name is asked for once per group, when its first batch is met.

The flag arrives as property text, and I convert it with std::from_chars instead of std::stoi. In PayTax this code runs after the payment has been committed, and an exception there would probably turn a finished payment into a reported failure, just for the sake of a progress text. With from_chars a text that is no number simply leaves the flag at 0, which is the flag of a batch that is not deducted yet.

Take a payment of three batches whose flags end up as 1, 0 and 1. Today the last step is "缴款成功！" at 100. With the new text it is "缴款请求已处理：未扣款 1批，扣款成功 2批", still at 100. If all three flags are 1, the count of deducted batches equals the total and the text remains "缴款成功！", so the ordinary good case looks exactly as before. I put a space between name and count because KKFKBZName answers the bare number for a flag without a name, and a digit directly followed by a count would be unreadable.

For LoadObjects, the same three batches give a first step "正在加载缴款信息" at 0 and a last step "成功加载缴款信息，共3批：未扣款 1批，扣款成功 2批" at 100, where today there are no steps at all. When the condition matches nothing, the last text is "没有符合条件的缴款信息", because a success text with zero batches would read oddly. If LoadBatches fails, KQ_RETURN_RESULT_IF_ERROR stores the error and answers -1 as pay::Outcome does now, and ProgressEnd still closes the view without a closing text.

DownLoadMX needs only the total. Its final text keeps its present wording and gains the number, so three saved batches give "成功保存欠税明细信息，共3批". The number is useful because DoSaveMX can skip entries of the bureau's file and still succeed, so a user can compare it with what was expected. A file whose entries are all skipped now shows 共0批 instead of a bare success.

In the two early endings I show the step before LastError is written. ProgressStep lets the host process its pending messages, and a host could call back into the manager from there. Writing the range message or the busy text after the step means that such a call cannot replace them before the operation returns. Both steps use position 100, because the operation really is over at that point, and both results stay 1.

The null view needs no special care. ProgressOrDefault gives LoadObjects a view that does nothing, just as it serves the other operations, so callers that pass no view notice no difference. I set the view up after the list has been created, so a missing payment service still raises before any progress begins. The signatures also stay the same, since naming a parameter in the definition changes nothing for callers.

A test should use a view that records texts and positions. It should pin LoadObjects with several batches of mixed flags, with no match and with a null view. For PayTax it should cover all batches deducted, where "缴款成功！" must remain, a mix of flags, where the groups must come in flag order, and the busy reply, where the result is 1 and the message is still the busy text. For DownLoadMX it should check the count and the nothing-eligible ending. Any existing check that compares the final download text exactly has to be looked at, because that text now carries the number.

@@ -4,8 +4,15 @@
  * with the manager's own LastError, into which step results and the service's errors are brought.
  * A download fetches a file and then fills the batches from it. A payment writes the batches,
  * sends them, commits, and only then works through the deduction feedback.
+ * Loading, downloading and paying each close their progress with the outcome when they end
+ * without a failure: how many batches there are, how their deductions stand, or why there is
+ * nothing to show yet.
  */
 #include "src/payment/tax_pay_manager.h"
+
+#include <charconv>
+#include <map>
+#include <string>
 
 #include "src/frame/db_transaction.h"
 #include "src/frame/operation.h"
@@ -29,6 +36,74 @@
   return *service;
 }
 
+// The KKFKBZ of a batch whose deduction went through.
+constexpr int32_t kDeducted = 1;
+
+// The batches of a list that carry the same deduction flag.
+struct FlagGroup {
+  std::string name;  // the flag's display text
+  int32_t batches = 0;
+};
+
+// The batches of a list, in all and by deduction flag.
+struct BatchTally {
+  int32_t total = 0;
+  // Keyed by the flag, so the groups come in the order of the flags, not of the batches.
+  std::map<int32_t, FlagGroup> byFlag;
+
+  bool AllDeducted() const {
+    const auto deducted = byFlag.find(kDeducted);
+    return total == (deducted == byFlag.end() ? 0 : deducted->second.batches);
+  }
+};
+
+// The deduction flag of a batch. It is read without raising, because PayTax asks for it when the
+// payment is already committed; a text that is no number counts as 0, not deducted yet.
+int32_t FlagOf(ITaxPayG3PCItem* batch) {
+  const std::string text = batch->GetPropTextByName("KKFKBZ");
+  int32_t flag = 0;
+  std::from_chars(text.data(), text.data() + text.size(), flag);
+  return flag;
+}
+
+BatchTally Tally(ITaxPayG3PCItems* items) {
+  BatchTally tally;
+  // Item answers null past the last batch, which ends the loop.
+  for (int32_t i = 0; Ref<ITaxPayG3PCItem> batch = items->Item(i); ++i) {
+    const int32_t flag = FlagOf(batch.get());
+    FlagGroup& group = tally.byFlag[flag];
+    if (group.batches == 0) group.name = batch->KKFKBZName(flag);
+    ++group.batches;
+    ++tally.total;
+  }
+  return tally;
+}
+
+std::string BatchesText(int32_t batches) { return std::to_string(batches) + "批"; }
+
+// The groups of the tally, as "未扣款 1批，扣款成功 2批". The space keeps the count apart from the
+// name, which is a bare number for a flag without a display text.
+std::string GroupsText(const BatchTally& tally) {
+  std::string text;
+  for (const auto& entry : tally.byFlag) {
+    if (!text.empty()) text += "，";
+    text += entry.second.name + " " + BatchesText(entry.second.batches);
+  }
+  return text;
+}
+
+// The closing progress text of LoadObjects.
+std::string LoadedText(const BatchTally& tally) {
+  if (tally.total == 0) return "没有符合条件的缴款信息";
+  return "成功加载缴款信息，共" + BatchesText(tally.total) + "：" + GroupsText(tally);
+}
+
+// The closing progress text of PayTax: a success only when no batch is left without its deduction.
+std::string PaidText(const BatchTally& tally) {
+  if (tally.AllDeducted()) return "缴款成功！";
+  return "缴款请求已处理：" + GroupsText(tally);
+}
+
 // The service's result with its LastError copied into the manager's.
 int32_t Handed(IErrorInfo* lastError, ITaxPayG3Manager& service, int32_t result) {
   // The manager's error is overwritten only when the service has one to give; the result passes
@@ -54,12 +129,18 @@
 }
 
 int32_t TJWRYNDSBTaxPayManager::LoadObjects(ITaxPayG3Condition* condition, Ref<ITaxPayG3PCItems>& items,
-                                            IProgressView*) {
+                                            IProgressView* progress) {
   return RunOperation(lastError_.get(), Method("LoadObjects"), -1, [&] {
     // A list is created only when the caller brings none; a list it does bring is filled as it
     // stands, without being cleared here.
     if (!items) items = PayService().CreatePCItems();
-    return pay::Outcome(lastError_.get(), pay::LoadBatches(condition, items.get()));
+    Ref<IProgressView> view = ProgressOrDefault(progress);
+    view->BeginProgress("正在加载缴款信息", 100, "进度");
+    ProgressEnd end(view.get());
+    ProgressStep(view.get(), "正在加载缴款信息", 0);
+    KQ_RETURN_RESULT_IF_ERROR(lastError_.get(), pay::LoadBatches(condition, items.get()));
+    ProgressStep(view.get(), LoadedText(Tally(items.get())), 100);
+    return 0;
   });
 }
 
@@ -97,11 +178,17 @@
     const Status asked = pay::DoDownLoadMX(condition, fileName, view.get(), &found);
     // Tested before asked.ok(), because with nothing eligible there is no file to save, whatever
     // the status says; this outcome also gets result values of its own.
-    if (found == pay::OwedQuery::kNothingEligible) return pay::Outcome(lastError_.get(), asked, 0, 1);
+    if (found == pay::OwedQuery::kNothingEligible) {
+      // Shown before the error is stored: the step lets the host process messages, and a call made
+      // from there must not replace what this operation reports.
+      ProgressStep(view.get(), "没有可缴款的申报信息", 100);
+      return pay::Outcome(lastError_.get(), asked, 0, 1);
+    }
     if (!asked.ok()) return pay::Outcome(lastError_.get(), asked);
     ProgressStep(view.get(), "正在保存欠税明细信息", 50);
     KQ_RETURN_RESULT_IF_ERROR(lastError_.get(), pay::DoSaveMX(condition, fileName, view.get(), items.get()));
-    ProgressStep(view.get(), "成功保存欠税明细信息", 100);
+    // The count shows when entries of the file were skipped, which is no failure of the download.
+    ProgressStep(view.get(), "成功保存欠税明细信息，共" + BatchesText(Tally(items.get()).total), 100);
     return 0;
   });
 }
@@ -137,6 +224,8 @@
     // A busy reply is looked at after the commit, so the rows written above stay. The caller gets
     // 1 instead of 0, with the busy text as the message, and no feedback is processed.
     if (reply.busy) {
+      // The step comes first, so that nothing the host does during it replaces the busy text.
+      ProgressStep(view.get(), "缴款请求已发送，尚未收到扣款反馈", 100);
       lastError_->SetMessage(reply.busyText);
       return 1;
     }
@@ -147,7 +236,9 @@
     std::string lines;
     KQ_RETURN_RESULT_IF_ERROR(lastError_.get(), pay::DealWithKKFK(items.get(), reply.feedbackFile, view.get(), lines));
     if (!lines.empty()) lastError_->SetMessage(lines);
-    ProgressStep(view.get(), "缴款成功！", 100);
+    // Applied feedback may still hold refused deductions, so the closing text goes by the flags
+    // that the batches carry now.
+    ProgressStep(view.get(), PaidText(Tally(items.get())), 100);
     return 0;
   });
 }
